The slot order tests leave parts of the observers' tables of operations unchecked. In the base class table, slots 0 to 2, 7 and 8 have no row, so two neighbouring operations could trade places unnoticed. An operation appended to the end of an edit box or keep observer's table would also pass, although it takes the slot a further subclass would use. Many overrides are only sampled. Please have the tests pin every slot of the base table except the destructor's, the point where each observer table ends, and every overridden operation, because the host calls by position.

The host calls these observers by position in a table, so a test that fixes the order is only as good as its coverage. The comment in the base class test says outright that slots 7, 8 and 10 have no row. The rows also start at HandleChange in slot 3, so the three operations before it are not checked either.

The hole at 7 and 8 matters most, because it lies between two rows that are checked. SetAttachIID is expected in slot 6 and IsEnabled in slot 9. Whatever happens strictly between them is invisible as long as two entries are still used there. GetAttachIID and SetEnabled are the operations that belong in that gap, and both are public virtual functions of CObserver, so the test can take their addresses like the others.

Suppose GetAttachIID and SetEnabled trade places in the class declarations. Under the present rows, SetAttachIID still reports entry 6 and IsEnabled still reports entry 9, so the test passes. A host that asks slot 7 for the attach ID would then call SetEnabled instead. With rows for 7 and 8, GetAttachIID reports entry 8 where 7 is expected, SetEnabled reports entry 7 where 8 is expected, and both rows fail by name.

Slots 0 to 2 hold QueryInterface, AddRef and Release, which come from the root interface. Everything after them depends on there being exactly three. The HandleChange row already catches a changed count, but not a changed order among the three. Three more rows settle that, and they need no conversion because they come before the destructor.

Slot 10 has to stay without a row, since C++ does not allow taking the address of a destructor. I want the comment to give that reason instead of listing the slot as one more omission. The slot can still be bounded from both sides: the rows up to IsEnabled fill entries 0 to 9, and if the first operation added after CObserver lands in slot 11, which is entry 12, then exactly entries 10 and 11 remain for the destructor.

The second weakness is the end of each table. The subclass rows check ReadControlValue, ShowNumber and ShowEmpty in slots 40, 41 and 42 of the edit box, but nothing says that the table stops there. If someone appends an operation after ShowEmpty, all three rows still pass. The keep observers built on the edit box would silently inherit a longer table, and an operation that a further subclass adds would start one slot later than before.

To see where a table ends, I can let the compiler place one more operation. A small class template derived from the observer declares a single new virtual function, and the entry of that function is the first one after the observer's own. VirtualSlot already reads an entry from a member function pointer, so the measurement uses the same mechanism as the other rows. The result goes through ExpectSlots, which keeps the conversion for slots above 10 in one place.

I prefer this to reading the table of a live object. An object would need an owner and a working constructor, and AttributeObserver has pure virtual operations while the two shared keep base classes have protected constructors. Reading memory past the last known entry would not reveal the length safely either. Forming a pointer to a member function constructs nothing, so the template works for abstract classes too. Its function gets an empty body so that it is properly defined.

Take the edit box as an example. Its last slot is 42, so the first free slot is 43, and ExpectSlots turns that into entry 44. Today the derived class's function sits at entry 44 and the row passes. If an operation is appended after ShowEmpty, the function moves to entry 45 and the row fails with a message saying that the first operation after EditBox belongs in slot 43. The existing three rows notice nothing in that case.

The expected ends follow from the class declarations. AttributeObserver ends at 39, so its first free slot is 40. The check box class adds two operations, and the three-state, radio button and other keep check box observers add none, so their tables all leave 42 free. The edit box and the line-count boxes leave 43 free, and the drop-down observer leaves 41 free after GetSelectedValue. I list every class instead of only the leaves, because a failure in a shared base then shows up at the base as well as below it.

The third part is the overrides. The comment there says that the rows sample different levels, so several classes are not represented where they really override something. The two shared keep base classes replace HandleChange, AutoAttach and AutoDetach, yet most of those have no row of their own. The override keyword rejects a changed signature at compile time while it is present, but if it is dropped along with a signature change, the function quietly becomes a new operation. A row per override catches that, and the comment has to say that the rows are now complete.

KeepStartEndBoxObserver and KeepLinesRadioButtonObserver become named directly, so their headers belong among the includes, even though the concrete observers already bring them in. CObserver comes in as the base of AttributeObserver, which is a dependency that cannot disappear without the class itself changing.

All existing rows keep their numbers, and no observer has to change for the new expectations to hold. What remains outside the tests is the meaning of an operation: two functions with swapped bodies would still sit in the right slots. That is a matter for the behaviour tests of each observer, whereas this test should answer only whether a call by position reaches the intended operation.

@@ -14,6 +14,8 @@
 #include "observers/keep/KeepFirstNLinesObserver.h"
 #include "observers/keep/KeepFromToObserver.h"
 #include "observers/keep/KeepLastNLinesObserver.h"
+#include "observers/keep/KeepLinesRadioButtonObserver.h"
+#include "observers/keep/KeepStartEndBoxObserver.h"
 #include "observers/keep/KeepTogetherObserver.h"
 #include "observers/keep/KeepWithNextObserver.h"
 #include "support/VirtualSlot.h"
@@ -43,19 +45,39 @@
     }
 }
 
+// Stands for the next class built on Observer. Its one new operation takes the first entry after
+// Observer's own, which shows where Observer's table ends.
+template <typename Observer>
+class NextSubclass : public Observer {
+public:
+    virtual void FirstAddedOperation() {}
+};
+
+// The first table entry that Observer leaves free. Nothing is constructed, so abstract observers
+// and those with a protected constructor can be measured as well.
+template <typename Observer>
+std::size_t FirstFreeEntry() {
+    return VirtualSlot(&NextSubclass<Observer>::FirstAddedOperation);
+}
+
 // Fixes the order of the base class that the other observers build on. The numbers follow the
 // declaration order of the virtual functions, so moving a declaration or adding one in between
 // breaks the rows below it.
 TEST(ObserverSlots, AttributeObserverFollowsCObserverAndItsDestructor) {
     using A = AttributeObserver;
-    // Slots 7, 8 and 10 have no row. The reserved operations are checked like the others because
-    // they hold slots 19 to 39 occupied: removing one would pull every operation added by a
-    // subclass forward.
+    // Only slot 10 has no row: it is the destructor's, whose address cannot be taken. The reserved
+    // operations are checked like the others because they hold slots 19 to 39 occupied: removing
+    // one would pull every operation added by a subclass forward.
     ExpectSlots({
+        {"QueryInterface", VirtualSlot(&A::QueryInterface), 0},
+        {"AddRef", VirtualSlot(&A::AddRef), 1},
+        {"Release", VirtualSlot(&A::Release), 2},
         {"HandleChange", VirtualSlot(&A::HandleChange), 3},
         {"AutoAttach", VirtualSlot(&A::AutoAttach), 4},
         {"AutoDetach", VirtualSlot(&A::AutoDetach), 5},
         {"SetAttachIID", VirtualSlot(&A::SetAttachIID), 6},
+        {"GetAttachIID", VirtualSlot(&A::GetAttachIID), 7},
+        {"SetEnabled", VirtualSlot(&A::SetEnabled), 8},
         {"IsEnabled", VirtualSlot(&A::IsEnabled), 9},
         {"ShowValue", VirtualSlot(&A::ShowValue), 11},
         {"WriteControlValue", VirtualSlot(&A::WriteControlValue), 12},
@@ -104,14 +126,41 @@
     });
 }
 
+// An operation appended to a class moves none of that class's other operations, so the rows for
+// them still pass. It does take the slot where a further subclass would start, which shows here.
+TEST(ObserverSlots, TablesEndAfterTheirLastKnownOperation) {
+    // Each number is one past the last slot of the class. CObserver ends with its destructor in
+    // slot 10. Classes that only override operations end where their base ends.
+    ExpectSlots({
+        {"first after CObserver", FirstFreeEntry<CObserver>(), 11},
+        {"first after AttributeObserver", FirstFreeEntry<AttributeObserver>(), 40},
+        {"first after CheckBox", FirstFreeEntry<CheckBoxAttributeObserver>(), 42},
+        {"first after TriState", FirstFreeEntry<TriStateCheckBoxAttributeObserver>(), 42},
+        {"first after KeepTogether", FirstFreeEntry<KeepTogetherObserver>(), 42},
+        {"first after KeepWithNext", FirstFreeEntry<KeepWithNextObserver>(), 42},
+        {"first after KeepLinesRadioButton", FirstFreeEntry<KeepLinesRadioButtonObserver>(), 42},
+        {"first after KeepAllLines", FirstFreeEntry<KeepAllLinesObserver>(), 42},
+        {"first after KeepFromTo", FirstFreeEntry<KeepFromToObserver>(), 42},
+        {"first after EditBox", FirstFreeEntry<EditBoxAttributeObserver>(), 43},
+        {"first after KeepStartEndBox", FirstFreeEntry<KeepStartEndBoxObserver>(), 43},
+        {"first after KeepFirstNLines", FirstFreeEntry<KeepFirstNLinesObserver>(), 43},
+        {"first after KeepLastNLines", FirstFreeEntry<KeepLastNLinesObserver>(), 43},
+        {"first after BreakBefore", FirstFreeEntry<KeepBreakBeforeObserver>(), 41},
+    });
+}
+
 // An override must reuse the slot of the operation it replaces. With a changed signature it would
 // become a new operation at the end of the table, and a call through the old slot would still
 // reach the base version.
 TEST(ObserverSlots, OverridesKeepTheSlotsTheyReplace) {
-    // The rows sample different levels: 3 to 5 come from before the destructor, 11 to 14 from the
-    // attribute observer, and 40 and 41 from the check box class, whose slots the three-state and
-    // radio button observers must keep.
+    // The rows cover every operation that a subclass of the attribute observer overrides: 3 to 5
+    // come from before the destructor, 11 to 14 from the attribute observer, and 40 and 41 from the
+    // check box class, whose slots the three-state and radio button observers must keep.
     ExpectSlots({
+        {"CheckBox ShowValue", VirtualSlot(&CheckBoxAttributeObserver::ShowValue), 11},
+        {"CheckBox WriteControlValue", VirtualSlot(&CheckBoxAttributeObserver::WriteControlValue), 12},
+        {"EditBox ShowValue", VirtualSlot(&EditBoxAttributeObserver::ShowValue), 11},
+        {"EditBox WriteControlValue", VirtualSlot(&EditBoxAttributeObserver::WriteControlValue), 12},
         {"TriState HandleChange", VirtualSlot(&TriStateCheckBoxAttributeObserver::HandleChange), 3},
         {"TriState ShowValue", VirtualSlot(&TriStateCheckBoxAttributeObserver::ShowValue), 11},
         {"TriState IsControlOn", VirtualSlot(&TriStateCheckBoxAttributeObserver::IsControlOn), 41},
@@ -123,6 +172,21 @@
         {"KeepLastNLines HandleChange", VirtualSlot(&KeepLastNLinesObserver::HandleChange), 3},
         {"KeepWithNext WriteControlValue", VirtualSlot(&KeepWithNextObserver::WriteControlValue), 12},
         {"BreakBefore ApplyToTarget", VirtualSlot(&KeepBreakBeforeObserver::ApplyToTarget), 14},
+        {"BreakBefore ShowValue", VirtualSlot(&KeepBreakBeforeObserver::ShowValue), 11},
+        {"BreakBefore WriteControlValue", VirtualSlot(&KeepBreakBeforeObserver::WriteControlValue), 12},
+        {"BreakBefore UpdateFromTarget", VirtualSlot(&KeepBreakBeforeObserver::UpdateFromTarget), 13},
+        {"KeepTogether HandleChange", VirtualSlot(&KeepTogetherObserver::HandleChange), 3},
+        {"KeepTogether ShowValue", VirtualSlot(&KeepTogetherObserver::ShowValue), 11},
+        {"KeepWithNext ValueFromAttribute", VirtualSlot(&KeepWithNextObserver::ValueFromAttribute), 40},
+        {"KeepLinesRadioButton HandleChange", VirtualSlot(&KeepLinesRadioButtonObserver::HandleChange), 3},
+        {"KeepLinesRadioButton AutoAttach", VirtualSlot(&KeepLinesRadioButtonObserver::AutoAttach), 4},
+        {"KeepLinesRadioButton AutoDetach", VirtualSlot(&KeepLinesRadioButtonObserver::AutoDetach), 5},
+        {"KeepAllLines ShowValue", VirtualSlot(&KeepAllLinesObserver::ShowValue), 11},
+        {"KeepFromTo WriteControlValue", VirtualSlot(&KeepFromToObserver::WriteControlValue), 12},
+        {"KeepStartEndBox HandleChange", VirtualSlot(&KeepStartEndBoxObserver::HandleChange), 3},
+        {"KeepStartEndBox AutoAttach", VirtualSlot(&KeepStartEndBoxObserver::AutoAttach), 4},
+        {"KeepStartEndBox AutoDetach", VirtualSlot(&KeepStartEndBoxObserver::AutoDetach), 5},
+        {"KeepStartEndBox UpdateFromTarget", VirtualSlot(&KeepStartEndBoxObserver::UpdateFromTarget), 13},
     });
 }
 
